The configuration fuzz target should hold the parser to more of the rules that its header states. Today `special_packet_length` is called on parsed packets but its result is thrown away, `parse_allowed_ip` gets no input, and nothing checks that a special packet value without "<" gives no list and no error. Nor is it checked that a parsed record leaves the allowed ranges and the MTU for the caller to set. A parser that broke these rules would pass unnoticed. The target should abort on such a break and keep its present checks.

The target is only as useful as the rules it enforces. A crash or a sanitizer report is caught anyway, but a wrong result is caught only if something compares it with what the header promises. The clearest gap is in `check_packet`: it aborts on an empty list, then calls `special_packet_length` and casts the result to `void`. That call can reveal a crash, but any number it returns is accepted.

The header gives enough to work the number out independently. A `bytes` item contributes the size of its vector, a `time` item contributes 4, the three random kinds and `zeros` contribute `count`, and `empty` contributes nothing. The sum saturates. I therefore want a second, deliberately plain sum in the target, compared with the library's result. The switch names every `ItemTag` value and has no default, so a compiler with switch warnings on can point out a tag added later.

Saturation is the case where the two could most easily differ. Take a `random` item whose count is 18446744073709551615, followed by a `time` item. A plain 64-bit addition would wrap to 3, and the present `check_packet` would accept that 3. In the new sum, the 4 is greater than the remaining room of 0, so the sum stays at the largest `uint64_t`, and a result of 3 from the library would abort. Comparing against the remaining room before adding keeps the check itself from overflowing.

The second gap is `parse_allowed_ip`. The target finishes with `parse_special_packet` and returns 0, so this reader gets no input here, although it takes untrusted text just as the others do. It returns a plain `std::optional`, so there is no error text to compare with the fixed list. What I can check is that the same text gives the same answer twice, including a refusal, and that an accepted range has a sensible meaning.

For that meaning I prefer a round trip to a second parser. A hand-written copy of the address grammar would be long, and its own mistakes would look like faults in the library. Instead, the family must be `AF_INET` or `AF_INET6`, `inet_ntop` turns the stored bytes back into text, and the prefix is appended in decimal. The header describes exactly this form, so reading it again must give an equal `AllowedIp`. For `127.0.0.1/+8`, the present target does nothing with this reader. With the new check, the parsed range is written as `127.0.0.1/8` and has to come back equal, which also exercises the permitted leading plus sign.

A prefix above the family's length needs care. The header allows 0 to 255 and says that a larger prefix counts as the whole address, so I must not abort on an IPv4 range with prefix 200. The round trip makes no assumption there: it only requires that whatever prefix the parser stored can be read back. For the same reason I do not check the last 12 address bytes of an IPv4 range on their own, because the header only says that the first 4 carry the address.

Two smaller rules can be taken directly from the header. A special packet value that is empty or has no "<" must give no list and no error. For the input `abc`, the present code accepts an error with a known text, or a non-empty list, as readily as the correct empty optional. Now only the empty optional passes. I do not assert the converse, since the header does not say that a value containing "<" always gives a list. Likewise, `allowed_ips` and `mtu` are not part of the text, so a freshly parsed record must hold an empty vector and 0. That check belongs beside the existing one on `persistent_keepalive`.

The round trip needs `arpa/inet.h`, and the sum needs `cstdint` and `limits`. I also include `optional` directly, since the target names `std::optional` itself. `parse_allowed_ip` is declared in the same header as the other readers, so it is probably built with them, but the fuzz build still has to be checked for linking it. The opening comment should mention the range reader and its round trip too.

The target is itself the test, so what matters is the seeds. Useful ones are an IPv4 and an IPv6 range, prefixes of 0 and 255, a prefix with a plus sign, a packet value without "<", and a packet whose counts exceed 64 bits in total. None of them needs a network, because `inet_ntop` only formats bytes.

@@ -1,10 +1,16 @@
 // Any configuration text: the parse ends with one of its fixed error texts or with a record
 // that keeps the record's rules, and the same text parses the same way twice. Each value reader
-// is also fed the whole input as one value. Run it without a network (unshare -n): an endpoint
+// is also fed the whole input as one value, and so is the reader of allowed ranges, whose result
+// must survive being written back as text. Run it without a network (unshare -n): an endpoint
 // given as a host name would otherwise be looked up.
+#include <arpa/inet.h>
+
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,14 +30,43 @@
     std::abort();
 }
 
+// The length the items add up to by their tags, stopping at the largest uint64_t.
+std::uint64_t summed_length(const lkwg::SpecialPacket& packet) {
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t sum = 0;
+    for (const auto& item : packet) {
+        std::uint64_t n = 0;
+        switch (item.tag) {
+            case lkwg::ItemTag::bytes: n = item.bytes.size(); break;
+            case lkwg::ItemTag::time: n = 4; break;
+            case lkwg::ItemTag::random:
+            case lkwg::ItemTag::random_letters:
+            case lkwg::ItemTag::random_digits:
+            case lkwg::ItemTag::zeros: n = item.count; break;
+            case lkwg::ItemTag::empty: break;
+        }
+        sum = n > most - sum ? most : sum + n;
+    }
+    return sum;
+}
+
 void check_packet(const std::optional<lkwg::SpecialPacket>& p) {
     if (!p) return;
     if (p->empty()) std::abort();
-    (void)lkwg::special_packet_length(*p);
+    if (lkwg::special_packet_length(*p) != summed_length(*p)) std::abort();
 }
 
 bool same_endpoint(const lkwg::Endpoint& a, const lkwg::Endpoint& b) {
     return a.len == b.len && std::memcmp(&a.addr, &b.addr, a.len) == 0;
+}
+
+// The range written back as "address/prefix" must read as the same range.
+void check_allowed_ip(const lkwg::AllowedIp& ip) {
+    if (ip.family != AF_INET && ip.family != AF_INET6) std::abort();
+    char address[INET6_ADDRSTRLEN];
+    if (!inet_ntop(ip.family, ip.address.data(), address, sizeof address)) std::abort();
+    const auto again = lkwg::parse_allowed_ip(std::string(address) + "/" + std::to_string(ip.prefix));
+    if (!again || !(*again == ip)) std::abort();
 }
 
 }  // namespace
@@ -48,6 +83,8 @@
     } else {
         const auto& c = *config;
         if (c.persistent_keepalive && *c.persistent_keepalive == 0) std::abort();
+        // Not part of the text: these two are left for the caller to set.
+        if (!c.allowed_ips.empty() || c.mtu != 0) std::abort();
         for (const auto* h : {&c.awg.h1, &c.awg.h2, &c.awg.h3, &c.awg.h4}) {
             if (h->min > h->max) std::abort();
         }
@@ -72,6 +109,14 @@
         known_text(p.error());
     } else {
         check_packet(*p);
+        // Without a "<" there is no list.
+        if (*p && text.find('<') == std::string_view::npos) std::abort();
     }
+    // And that is no error either.
+    if (text.find('<') == std::string_view::npos && !lkwg::parse_special_packet(text)) std::abort();
+
+    const auto ip = lkwg::parse_allowed_ip(text);
+    if (lkwg::parse_allowed_ip(text) != ip) std::abort();
+    if (ip) check_allowed_ip(*ip);
     return 0;
 }
